When AnimationCurve::FromJson refuses a curve, its error text is too vague to find the mistake. A bad key is reported without its position in the list. One message covers a missing time, a missing value and an unusable number in either. Refused wrap modes and numbers are not quoted. Please make the errors about keys give the key's position in the input, counted from 0, name the field at fault, and show what was found there. Wrap mode and "not a list" errors should show the refused content too. Which curves are accepted must not change.

FromJson reports failure through the fail lambda, which stores a text in *error and empties out. The texts it gets are fixed strings. In the key loop, "bad key time or value" stands for at least four different mistakes: a missing "time", a missing "value", a field that ParseNumber refuses, and an infinity where only a finite number makes sense. None of the texts in the loop says which key was being read, so a person with a long list of keys has to check them by eye.

The information is already at hand when the failure is detected. The loop stores one key per pass with c.data()[c.size_++] = key, so until that line runs, c.size_ equals the position of the key being read. I can therefore build the position from c.size_ and need no second counter that could drift from it. A small lambda, failKey, puts "key N: " in front of the reason and passes the result to fail, so emptying out and returning false still happen in one place. The position refers to the input list, because SortByTime runs after the loop and may reorder the keys.

To name the field, the combined conditions have to be split. Time and value share the same requirement, a number that is finite, while tangents may be infinite because an infinite tangent makes a step. I put the stricter requirement into ParseFinite, which calls ParseNumber and then checks std::isfinite. Both key forms can then test time and value separately without repeating the second check. For the object form, a missing field gets its own text, since there is no content to show and "bad value" would send the reader looking for something that is absent.

The refused content also belongs in the text, and nlohmann::json can print it with dump. I do not want to dump everything, though. A list or an object in place of a number can be large or deeply nested, and dump recurses into nested content, so a hostile or damaged file could cost a lot just to produce a message. Shown therefore gives only type_name() for structured content and dumps scalars. By default dump throws on a string that is not valid UTF-8, which would turn a false return into an exception, so I pass the replace error handler.

Two inputs show the difference. For [[0, 0], [1, 1], ["x", 2]] the present code sets the error to bad key time or value. With the new code it reads key 2: bad time: "x", which points to the third entry and its first element. For [{"time": 1}] the present text is the same as before, although the mistake is a different one, and the new text is key 0: no "value".

Numbers that are too large are worth a thought as well. A value of 1e39 is a valid JSON number but is not finite as a float, so ParseNumber refuses it. The new text shows it as 1e+39, which makes the cause much easier to guess than today's message. The string "inf" as a time passes ParseNumber and fails the finiteness check, so it is reported as a bad time with "inf" quoted, while the same string stays valid as a tangent.

The messages outside the loop get the same treatment where there is content to show. A misspelt mode gives bad preWrapMode: "Lop", and keys that are not a list are followed by their text or type. The set of accepted curves stays as it is, because the split conditions together refuse exactly what the combined ones refuse. The map scene calls FromJson without an error string, so it gets the same result as today. Code that compares the full error text would notice the new wording, so any test that does so has to be checked. I keep the existing phrases for wrap modes, tangents and key shape inside the longer texts.

A test should pin the position with a bad key that is not the first one, in both the list and the object form. It should also cover a missing "time" and a missing "value" separately, an infinite time next to an accepted infinite tangent, and a nested list given as a number, which should be reported as array. In each failing case the result should still be false and out should be empty.

@@ -71,6 +71,18 @@
         return true;
     }
     return false;
+}
+
+// For a key's time and value: ParseNumber lets infinities through for the tangents' sake.
+bool ParseFinite(const nlohmann::json& j, float& out) {
+    return ParseNumber(j, out) && std::isfinite(out);
+}
+
+// Refused content for an error message: a list or an object by its type alone, as it may be large
+// or deeply nested. Text that is not valid UTF-8 must not make dump throw.
+std::string Shown(const nlohmann::json& j) {
+    if (j.is_structured()) return j.type_name();
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Keys by time, equal times in the order given. The game's curves come sorted: checking first
@@ -278,36 +290,41 @@
         if (!j.contains("keys")) return fail("curve has no \"keys\"");
         keys = &j["keys"];
         if (j.contains("preWrapMode") && !ParseWrap(j["preWrapMode"], c.preWrapMode))
-            return fail("bad preWrapMode");
+            return fail("bad preWrapMode: " + Shown(j["preWrapMode"]));
         if (j.contains("postWrapMode") && !ParseWrap(j["postWrapMode"], c.postWrapMode))
-            return fail("bad postWrapMode");
-    }
-    if (!keys->is_array()) return fail("curve keys are not a list");
+            return fail("bad postWrapMode: " + Shown(j["postWrapMode"]));
+    }
+    if (!keys->is_array()) return fail("curve keys are not a list: " + Shown(*keys));
+    // Every key read is stored at once, so size_ is the input position of the one being read.
+    auto failKey = [&](const std::string& why) {
+        return fail("key " + std::to_string(c.size_) + ": " + why);
+    };
     // Makes room for all keys at once; the loop below depends on it, as it writes at size_ without
     // checking the capacity.
     c.Reserve(static_cast<std::uint32_t>(keys->size()));
     for (const auto& k : *keys) {
         Keyframe key;
         if (k.is_array()) {
-            if (k.size() < 2 || k.size() > 4) return fail("a key needs 2 to 4 numbers");
-            // ParseNumber lets infinities through for the tangents' sake, so time and value are
-            // checked again.
-            if (!ParseNumber(k[0], key.time) || !ParseNumber(k[1], key.value) ||
-                !std::isfinite(key.time) || !std::isfinite(key.value))
-                return fail("bad key time or value");
-            if (k.size() > 2 && !ParseNumber(k[2], key.inTangent)) return fail("bad inTangent");
-            if (k.size() > 3 && !ParseNumber(k[3], key.outTangent)) return fail("bad outTangent");
+            if (k.size() < 2 || k.size() > 4)
+                return failKey("a key needs 2 to 4 numbers, not " + std::to_string(k.size()));
+            if (!ParseFinite(k[0], key.time)) return failKey("bad time: " + Shown(k[0]));
+            if (!ParseFinite(k[1], key.value)) return failKey("bad value: " + Shown(k[1]));
+            if (k.size() > 2 && !ParseNumber(k[2], key.inTangent))
+                return failKey("bad inTangent: " + Shown(k[2]));
+            if (k.size() > 3 && !ParseNumber(k[3], key.outTangent))
+                return failKey("bad outTangent: " + Shown(k[3]));
         } else if (k.is_object()) {
-            if (!k.contains("time") || !k.contains("value") || !ParseNumber(k["time"], key.time) ||
-                !ParseNumber(k["value"], key.value) || !std::isfinite(key.time) ||
-                !std::isfinite(key.value))
-                return fail("bad key time or value");
+            if (!k.contains("time")) return failKey("no \"time\"");
+            if (!k.contains("value")) return failKey("no \"value\"");
+            if (!ParseFinite(k["time"], key.time)) return failKey("bad time: " + Shown(k["time"]));
+            if (!ParseFinite(k["value"], key.value))
+                return failKey("bad value: " + Shown(k["value"]));
             if (k.contains("inTangent") && !ParseNumber(k["inTangent"], key.inTangent))
-                return fail("bad inTangent");
+                return failKey("bad inTangent: " + Shown(k["inTangent"]));
             if (k.contains("outTangent") && !ParseNumber(k["outTangent"], key.outTangent))
-                return fail("bad outTangent");
+                return failKey("bad outTangent: " + Shown(k["outTangent"]));
         } else {
-            return fail("a key is neither a list nor an object");
+            return failKey("a key is neither a list nor an object: " + Shown(k));
         }
         c.data()[c.size_++] = key;
     }
